A cell whose text contains a line break or a tab breaks the printed table: the row splits in two, or its right-hand edge shifts. Such a cell should stay on its own row with the columns aligned, so that messages of several lines remain readable.

At present `appendLine` copies each cell into `out` exactly as it stands and then pads it by comparing `widths[i]` with `cell.size()`. That arithmetic assumes each byte moves the cursor one place along the same line, which is false for a line break or a tab. The records for inactive HTTP and TCP rules each carry a free-text message, and that text probably comes from the edge server's reply, so this program does not control its shape.

Take a row with the cells "8080" and "port in use\nretry later", and column widths 4 and 23, the second being the size of that message in bytes. The present code writes "| 8080   | port in use" on one line and "retry later   |" on the next, so the row no longer fits its frame. With the new code the row is "| 8080   | port in use retry later   |". A tab does quieter damage: "a\tb" counts as three bytes, but a terminal moves to its next tab stop, so the closing bar lands out of line.

I replace each such character with one blank as the cell is written. The replacement is byte for byte, so the cell keeps its size and the widths already computed still fit. Writing a visible "\n" escape instead would make the cell longer than its measured width, and the sizing step would then have to apply the same conversion. Wrapping a cell over several physical lines would need a different row layout, which is too much for this problem. Cleaning the text in `appendLine` rather than in the individual records also covers every kind of record and leaves the cells they return untouched.

A "\r\n" pair becomes two blanks, and a trailing line break becomes one extra blank before the padding; I accept both, because collapsing them would change the size. Vertical tabs and form feeds are treated the same way, while all other bytes, including those of UTF-8 text, pass through unchanged. A missing cell is still blank. A test should build a table with a message that contains "\n" and another that contains "\t", then check that each record takes exactly one line and that this line is as long as the border.

@@ -23,6 +23,16 @@
 constexpr std::string_view kNone = "--";
 
 std::string orNone(const std::string& s) { return s.empty() ? std::string(kNone) : s; }
+
+// Puts a blank in place of every line break and tab, so that a message of several lines stays
+// inside its row. One byte replaces one byte: the text keeps the size its column was measured with.
+std::string oneLine(std::string s) {
+  for (char& c : s) {
+    // All other bytes pass as they are, those of UTF-8 text among them.
+    if (c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f') c = ' ';
+  }
+  return s;
+}
 
 // "Basic-Auth", "Password", "Basic-Auth / Password  + 2FA", ...; OpenID
 // Connect replaces the rest.
@@ -42,8 +52,9 @@
 void appendLine(std::string& out, const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
   for (std::size_t i = 0; i < widths.size(); ++i) {
     // A missing cell becomes blank, so a short row still reaches the right-hand edge; cells past
-    // the last column are left out.
-    const std::string& cell = i < cells.size() ? cells[i] : std::string();
+    // the last column are left out. A line break within a cell would end the row early, and a tab
+    // would move its right-hand edge, so neither is written.
+    const std::string cell = i < cells.size() ? oneLine(cells[i]) : std::string();
     out += "| ";
     out += cell;
     // Both sizes are unsigned: without the test, a cell wider than its column would wrap to a huge
